The Velum test double takes its orders from environment variables, but a value it cannot make sense of passes without a word. A misspelt fault name means no fault, text that is not a number is used as if it were one, and a wait of -1 becomes a wait of weeks. A test can then pass or hang for the wrong reason. When a fault name is unknown, a number is malformed or does not fit 32 bits, or the wait is negative, the double should log the setting's name and value and fail the call that reads it with E_INVALIDARG. Valid settings must keep working.

The double is steered entirely by environment variables, and nothing checks what they hold. `Initialize` casts whatever `EnvNumber` returns to an HRESULT, `Run` casts the wait to a DWORD, and `CreateInstance` compares the fault name with the single literal that matters to it. A value that matches nothing is treated as if nothing had been asked, which is the worst answer a test double can give, because the test believes it has set up a failure that never takes place.

The fault name shows this best. With `QORVIN_TEST_VELUM_FAULT` set to `createinstanse`, the comparison with `createinstance` in `CreateInstance` is false, so the call goes on to allocate an `Engine`. The launcher under test then gets a working engine. If the test only looks for something that holds in both situations, it passes without having exercised the failure path at all.

The numbers have a different weakness. `EnvNumber` returns a plain `long` and takes a fallback for a variable that is not set, so its signature leaves no way to report text that is not a number. If `QORVIN_TEST_VELUM_INITIALIZE` is `E_FAIL`, `Initialize` receives some `long` and logs it as an ordinary result, and the log gives no hint that the setting was misread. The value stored for `QORVIN_TEST_VELUM_EXIT` probably suffers in the same way.

The wait has the most unpleasant case. A value of -1 is a perfectly good `long`, but the cast to DWORD turns it into 4294967295 milliseconds, which is about 49.7 days. `Run` hands that number to `WaitForActivation`, so unless the message arrives, a test that meant "no wait" or "default wait" hangs until some outer limit ends it. Under the new lines the same -1 is logged as `Bad setting QORVIN_TEST_VELUM_WAIT_MS=-1`, and `Run` returns E_INVALIDARG before it creates a window or waits.

Making `EnvNumber` stricter looks like the obvious fix, but it is shared by the test doubles through their common header, and it would need a new way to signal failure. Other doubles may rely on its present leniency. The rules about known fault names and a wait that must not be negative belong to this double in any case, so I check the text here and leave the conversion to `EnvNumber`. The existing reads keep their places and their fallbacks, including the default wait, which depends on whether the window came into being.

`IsNumber` looks at the text itself. It accepts an optional minus sign, then decimal digits or hexadecimal digits after `0x` or `0X`, and it requires at least one digit and nothing after the last one. I accept magnitudes up to 0xFFFFFFFF for values without a sign, because an HRESULT such as 0x80004005 is usually written that way and must not be refused merely for exceeding the largest positive `long`. With a minus sign the limit is 0x80000000. The comparison happens after each digit, so a very long string is refused long before the 64-bit accumulator could overflow.

`CheckNumber` reads the text with `EnvText` and lets an empty string through, since `EnvText` also returns an empty string for a variable that is not set. Otherwise the text must be a number, and the converted value must not lie below `lowest`, which defaults to LONG_MIN and is 0 for the wait. How `EnvNumber` converts hexadecimal text, or values between 0x80000000 and 0xFFFFFFFF, still has to be checked in its implementation. I do not change that conversion, so a setting that passes the check gives the same value as it does today.

On a bad setting the double does two things. The log line carries the name and the raw value, because the person who mistyped it needs to see exactly that. Failing the call as well stops the launcher from carrying on as if the scenario had been set up. E_INVALIDARG suits this, and it differs from the E_OUTOFMEMORY that `CreateInstance` returns for its deliberate fault, so the two are not confused. `Initialize` still writes its usual result line, so `E_FAIL` yields the bad setting line followed by `Initialize -> 0x80070057`.

In `Run` I check the wait and the exit value together, straight after the preset has been logged. Checking the exit value only where it is read would let a test sit through the whole wait, up to 20 seconds by default with a window, before it learned of a typing error. Both checks run even when the first one fails, so two mistakes appear in one log. On refusal `*exitValue` keeps the caller's preset, just as it does when no exit value is asked for.

`CheckFault` knows both names and is called from both entry points. `DllGetClassObject` calls it after the class has been matched and before a `Factory` exists, so `*object` is still null and there is nothing to release. That keeps a bad setting apart from the `classobject` fault, which deliberately hands back an object together with an error. `CreateInstance` needs its own check because settings are read when each call is made, so a test that changes the variable between the two calls is covered too. An aggregated request is still answered with CLASS_E_NOAGGREGATION first.

The main risk is a test that already passes an odd value and depends on its being ignored, for instance a fault name such as `none`, or a number with a trailing space. Such a test would now fail, with the offending setting spelt out in the log. I expect there are none, but the values that the tests set should be searched before this goes in.

A test should pin down one misspelt fault name, `E_FAIL` for the `Initialize` result, a wait of -1, and an exit value such as `7x`, and look for the bad setting line each time. The wait case should also show that `Run` returns promptly. On the valid side, 0x80004005, a plain negative decimal and a wait of 0 should produce no bad setting line.

@@ -9,8 +9,14 @@
 //   QORVIN_TEST_VELUM_WINDOW       Run creates a message-only window of this title and waits
 //                                  for message 1026 on it
 //   QORVIN_TEST_VELUM_WAIT_MS      how long Run waits (default 20 s with a window, else 0)
+// Numbers are decimal, or hexadecimal with 0x, and fit 32 bits. A setting that is no such
+// number, a negative wait or an unknown fault is logged as "Bad setting <name>=<value>", and
+// the call that reads it fails with E_INVALIDARG: a mistyped setting must not pass for a test
+// that asked for nothing.
 #include <windows.h>
 
+#include <climits>
+#include <cwctype>
 #include <new>
 #include <string>
 
@@ -24,6 +30,47 @@
 HINSTANCE g_module = nullptr;
 
 std::wstring Text(const wchar_t* s) { return s ? s : L"(null)"; }
+
+// Whether `text` is a whole number, decimal or hexadecimal with 0x, that fits 32 bits: up to
+// 0xFFFFFFFF, as HRESULTs are usually written, and down to -0x80000000.
+bool IsNumber(const std::wstring& text) {
+  const bool negative = text[0] == L'-';
+  size_t at = negative ? 1 : 0;
+  const bool hex = text.compare(at, 2, L"0x") == 0 || text.compare(at, 2, L"0X") == 0;
+  if (hex) at += 2;
+  if (at == text.size()) return false;
+  const std::wstring digits = hex ? L"0123456789abcdef" : L"0123456789";
+  const ULONGLONG largest = negative ? 0x80000000ull : 0xFFFFFFFFull;
+  ULONGLONG value = 0;
+  for (; at < text.size(); ++at) {
+    const size_t digit = digits.find(static_cast<wchar_t>(std::towlower(text[at])));
+    if (digit == std::wstring::npos) return false;
+    value = value * digits.size() + digit;
+    if (value > largest) return false;
+  }
+  return true;
+}
+
+// Logs a setting the double cannot follow; returns false, for the checks below to pass on.
+bool RejectSetting(const wchar_t* name, const std::wstring& value) {
+  LogCall(std::wstring(L"Bad setting ") + name + L"=" + value);
+  return false;
+}
+
+// Whether the setting `name` is unset, empty, or a number not below `lowest`; logs it if not.
+bool CheckNumber(const wchar_t* name, long lowest = LONG_MIN) {
+  const std::wstring text = EnvText(name);
+  if (text.empty()) return true;
+  if (IsNumber(text) && EnvNumber(name, lowest) >= lowest) return true;
+  return RejectSetting(name, text);
+}
+
+// Whether the fault asked for is none or one that the double knows; logs it if not.
+bool CheckFault() {
+  const std::wstring fault = EnvText(L"QORVIN_TEST_VELUM_FAULT");
+  if (fault.empty() || fault == L"classobject" || fault == L"createinstance") return true;
+  return RejectSetting(L"QORVIN_TEST_VELUM_FAULT", fault);
+}
 
 // Waits for message 1026 posted to `window` (or to the thread, when `window` is null), up to
 // `waitMs`; returns what happened.
@@ -67,7 +114,10 @@
   }
 
   HRESULT STDMETHODCALLTYPE Initialize() override {
-    const HRESULT hr = static_cast<HRESULT>(EnvNumber(L"QORVIN_TEST_VELUM_INITIALIZE", S_OK));
+    HRESULT hr = E_INVALIDARG;
+    if (CheckNumber(L"QORVIN_TEST_VELUM_INITIALIZE")) {
+      hr = static_cast<HRESULT>(EnvNumber(L"QORVIN_TEST_VELUM_INITIALIZE", S_OK));
+    }
     wchar_t text[16];
     wsprintfW(text, L"0x%08X", static_cast<unsigned>(hr));
     LogCall(std::wstring(L"Initialize -> ") + text);
@@ -83,6 +133,10 @@
       return E_POINTER;
     }
     LogCall(L"Run preset=" + std::to_wstring(*exitValue));
+    // Both are checked before the window and the wait, so that a bad value shows at once.
+    const bool waitOk = CheckNumber(L"QORVIN_TEST_VELUM_WAIT_MS", 0);
+    const bool exitOk = CheckNumber(L"QORVIN_TEST_VELUM_EXIT");
+    if (!waitOk || !exitOk) return E_INVALIDARG;  // *exitValue keeps the caller's preset
     const std::wstring title = EnvText(L"QORVIN_TEST_VELUM_WINDOW");
     HWND window = nullptr;
     if (!title.empty()) {
@@ -94,6 +148,7 @@
       window = CreateWindowExW(0, wc.lpszClassName, title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_module, nullptr);
       LogCall(window ? L"Run window ready" : L"Run window failed");
     }
+    // Not negative (checked above): the cast would make a wait of weeks out of -1.
     const DWORD waitMs = static_cast<DWORD>(EnvNumber(L"QORVIN_TEST_VELUM_WAIT_MS", window ? 20000 : 0));
     if (window || waitMs) LogCall(WaitForActivation(window, waitMs));
     if (window) DestroyWindow(window);
@@ -139,6 +194,7 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    if (!CheckFault()) return E_INVALIDARG;
     if (EnvText(L"QORVIN_TEST_VELUM_FAULT") == L"createinstance") return E_OUTOFMEMORY;
     Engine* engine = new (std::nothrow) Engine;
     if (!engine) return E_OUTOFMEMORY;
@@ -159,6 +215,7 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (clsid != CLSID_VelumEngine) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!CheckFault()) return E_INVALIDARG;  // unlike the "classobject" fault, *object stays null
   Factory* factory = new (std::nothrow) Factory;
   if (!factory) return E_OUTOFMEMORY;
   HRESULT hr = factory->QueryInterface(iid, object);
